Clicking a column header to sort one of the report lists loses the user's place. The rows come back in the new order, but the row that was selected is no longer selected, so the user has to search for the entry again before doing anything with it.

Sorting should leave the same entry selected and the same entry current, wherever they end up. If the selected entry was in view before the sort, it should be in view afterwards; otherwise the list should keep its scroll position. The sort order, the order of equal rows and the header arrow must stay as they are.

SortRows reorders a list by emptying it. It calls takeTopLevelItem(0) until no rows are left, sorts the pointers with std::stable_sort, and hands each one back through addTopLevelItem. The items survive this, but what the view knows about them does not. Selection and current row belong to the view's selection model, which drops an item as soon as its row leaves the model. Nothing in the function records either of them beforehand or sets them again afterwards.

Taking the rows one at a time adds a second effect. In single selection mode, Qt's view moves the current row and the selection to a neighbour when the current row is removed. While the loop runs, the selection can therefore pass from row to row until the list is empty, and anything connected to the list's selection signals is called for rows the user never chose. The call-list, speed-dial and connection-data pages all sort through this function, so the loss is best mended here and not in each page's click handler.

A small case shows the result. Take three rows with the texts C, A, B, with C selected, and a `less` that compares the texts, called with `descending` false. Today the list ends up as A, B, C with no row selected and no current row. With the new lines the order is again A, B, C, but C is selected at index 2, and it is current there if it was current before. With `descending` true the order is C, B, A, and C is selected at index 0.

I remember the item pointers, not row numbers. A row number means something else after the sort, whereas the very same QTreeWidgetItem objects go back into the list, so a pointer still names the right entry. This holds only because the function creates and deletes no item between taking and returning them, and the comment on the remembered state says so. The other option is QTreeWidget's own sortItems, which would keep the selection by itself. It orders by the items' operator<, however, and the pages pass their own `less`, so it does not fit this interface.

The current row and the selected row are kept separately. They are usually the same, but a view can have a current row that is not selected, for instance after the selected row is deselected with Ctrl and a click. Calling setCurrentItem without a selection command would select that row, and a sort would then create a selection the user had not made. So I pass QItemSelectionModel::NoUpdate together with the remembered column, and select the remembered row in a separate step. One selected row is enough to remember, since SetUpReportList gives these lists single selection.

Scrolling needs a rule of its own. In a list of 100 rows, a selected row at index 5 can move to index 94, where it is still selected but probably far below the visible part. If the row was in view before the sort, I scroll to it afterwards. If it was out of view, or nothing was selected, the old scroll bar value is restored, so a list that stood at 40 stands at 40 again. The order of these steps matters. Making a row current can scroll a visible list, and the scroll bar's range may be out of date until the returned rows are laid out. The layout and the old value therefore come after the selection, and scrollToItem comes last.

I also replace the loop with takeChildren on the invisible root item and return the rows with addTopLevelItems. The rows then leave in one step, so the view has no neighbour to move the selection to, and the signals for those in-between rows disappear. takeChildren returns a QList, which std::stable_sort accepts just as well, so std::vector and its include are no longer needed. The comparator is unchanged, including the swapped arguments for descending, so equal rows keep their earlier order in both directions.

I do not block the list's signals. A page that follows the selection should still hear about it, and the last thing it hears is now the restored row at its new position. A page that stores a row number only on a mouse click would hold an outdated number after a sort, but that is already so today. Whether any page does this still has to be checked.

A test should sort a list with a selected row in both directions and check that the same item is selected, along with the row order and the arrow. Further cases are a list with nothing selected, which must stay that way, a current row that is not selected, an empty list, and a shown list long enough to scroll. That last one is needed once with the selected row in view, where it must still be visible afterwards, and once with it out of view, where the scroll value must be the same as before.

@@ -1,14 +1,16 @@
 /*
  * Sets up and places the pages' report lists and sorts their rows. NextSortOrder works out the
  * direction of a sort from the column and flag its caller keeps, and SortRows applies a direction
- * to the rows and the header arrow.
+ * to the rows and the header arrow; the selected row stays selected and, if it was in view, stays
+ * in view.
  */
 #include "pages/list_sort.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <algorithm>
-#include <vector>
 
 #include "shell/design.h"
 #include "shell/k_controls.h"
@@ -16,6 +18,46 @@
 #include "shell/message.h"
 
 namespace pages {
+
+namespace {
+
+// Where the user is in a list: the current row, the selected one (the lists have single selection)
+// and the scroll position. The items still belong to the list, so this is valid only as long as
+// none of them is deleted.
+struct ListPlace {
+  QTreeWidgetItem* current = nullptr;
+  int current_column = 0;
+  QTreeWidgetItem* selected = nullptr;
+  bool selected_in_view = false;
+  int scroll = 0;
+};
+
+ListPlace RememberPlace(const shell::KListCtrl& list) {
+  ListPlace place;
+  place.current = list.currentItem();
+  place.current_column = list.currentColumn();
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    place.selected = selected.first();
+    place.selected_in_view = list.viewport()->rect().intersects(list.visualItemRect(place.selected));
+  }
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(shell::KListCtrl& list, const ListPlace& place) {
+  // The current row need not be the selected one, so making it current must not select it.
+  if (place.current)
+    list.setCurrentItem(place.current, place.current_column, QItemSelectionModel::NoUpdate);
+  if (place.selected) place.selected->setSelected(true);
+  // Only now the scroll position: setCurrentItem may scroll, and the scroll bar has its new range
+  // only after the layout.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+  if (place.selected_in_view) list.scrollToItem(place.selected);
+}
+
+}  // namespace
 
 bool IsOwnMessage(const QWidget* dialog, const shell::Msg& msg) {
   return msg.hwnd == dialog || msg.hwnd == nullptr || !dialog->isAncestorOf(msg.hwnd);
@@ -69,15 +111,17 @@
 
 void SortRows(shell::KListCtrl& list, int column, bool descending,
               const std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>& less) {
-  // takeTopLevelItem gives up ownership, so each row taken has to go back into the list below.
-  std::vector<QTreeWidgetItem*> rows;
-  while (list.topLevelItemCount() > 0) rows.push_back(list.takeTopLevelItem(0));
+  const ListPlace place = RememberPlace(list);
+  // takeChildren gives up ownership, so each row taken has to go back into the list below. It takes
+  // all rows in one step: one by one, the view would move the selection on from row to row.
+  QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
   std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     // Swapping the arguments, instead of reversing the sorted rows, keeps equal rows in their
     // earlier order when descending too.
     return descending ? less(b, a) : less(a, b);
   });
-  for (QTreeWidgetItem* row : rows) list.addTopLevelItem(row);
+  list.addTopLevelItems(rows);
+  RestorePlace(list, place);
   list.header()->setSortIndicatorShown(true);
   list.header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
